The Ken Burns theme draws photos at the output's full height and cuts whatever falls outside the view. For a panorama that loses most of the picture: at three output widths across, only about the middle third is seen.

Photos more than twice as wide as the output should travel sideways across the view instead of zooming, in a randomly chosen direction, and keep moving smoothly while they fade out. Very long panoramas should not race past: showing the middle three output widths is enough. Narrower photos should look as they do today, and timing and fading should stay unchanged.

DrawPhoto works out p, the width in output pixels that a photo has at full height, and makes the quad's half width X proportional to p. Nothing limits X to the view. The comment above it admits this: on 800 x 600 a 3000 x 2000 photo has an X of 7.5 units, while the view is only 6.67 units to each side, so the sides are cut.

For an ordinary wide photo that loss is small, because p is 900 against an output width of 800. It grows with the aspect ratio, though. A 2000 x 500 photo on the same output has p = 600 * 2000 / 500 = 2400, so X is 20 units against the same 6.67. Two thirds of the picture lie outside the view.

The zoom does not make up for this. The window only shrinks slowly, so the part of the photo behind the view hardly moves. Before the shrinking starts, the 2400-pixel photo shows s from about 0.333 to 0.667, and it stays near the middle for the rest of its cycle. The ends of a panorama are often why the picture was taken, so I want the theme to show them.

One alternative is to scale such photos down until their width fits. The class promises photos at the output's full height, however, and a panorama fitted by width would be a thin strip between black bars. Moving the view along the photo keeps the full height and suits the theme, which is about slow camera movement anyway.

I need a limit between the two treatments. Switching to a sweep as soon as p exceeds the output width would change every 3:2 photo on a 4:3 output, and those look fine with the zoom. I take more than two output widths as a panorama, since that is where less than half of the photo is visible. The comparison is strict, so on an 800-pixel output p = 1600 still zooms and p = 1601 sweeps.

For a panorama the quad becomes exactly the view: X is computed from the output width instead of p. The texture window then chooses the slice, which is output width divided by p wide in s and covers t from 0 to 1. The slice therefore has the proportions of the output, and the picture is not stretched. I leave the zoom out here, because a sideways sweep is already enough movement for one photo.

Timing needs care because a photo is drawn in two roles. It is the current photo for steps 0 to 59 and then the previous one for steps 60 to 79, with L running on by kCycleFrames. The sweep has to depend on that same L and must end at step 79, not at 59. Otherwise it would stand still, or jump, while the photo fades out. So progress is L divided by kCycleFrames + kFadeFrames - 1, which is 79.

I keep the movement linear. The current photo starts at alpha 0 and the previous one is nearly gone at its last step, so a sudden start or stop is hardly noticeable and easing would add little. This also matches the zoom, which advances with L as well.

Speed is the other concern. A sweep over the whole photo would always take 79 steps, so a photo ten outputs long would move nine output widths in that time and be a blur. I limit the travel to two output widths and centre it, which means that the middle three output widths are shown. Up to three output widths, this still covers the photo from end to end.

With the new code, the 2000 x 500 photo on 800 x 600 has a slice width of 1/3 and a travel of 2/3. At L = 0 in direction 0 the window is s from 0 to 0.333, and at L = 79 it is 0.667 to 1, so the whole photo passes by at about 20 output pixels per step. A 2000 x 250 photo has p = 4800 and a slice width of 1/6. Its travel is limited to 1/3, so its window goes from 0.25 to 0.417 at the start to 0.583 to 0.75 at the end.

The side should be random, like the zoom edge. LoadPhotos already draws m_direction from SeededRandom() % 4 and saves it in m_previousDirection at the switch, so I reuse that value. Even directions sweep to the right and odd ones to the left. No further random value is drawn, so choices for other photos stay as they are, and the outgoing panorama keeps its own side without any new state.

The logic can live in file-local helpers next to DrawPhoto, because it depends only on the direction, p, the output width and L. ZoomWindow stays untouched apart from a comment. It is public, and the theme tests call it directly with widths such as 900 at height 600, so I do not want its results to depend on a panorama rule. DrawPhoto decides which of the two windows to ask for.

Degenerate sizes need no new guard. DrawPhoto already returns early when the output width or either photo side is not positive, and a panorama has p greater than twice a positive width, so the division by p is safe. Sharpness does not improve: the texture helpers cap a picture at 2000 pixels a side, so a very long panorama is enlarged on screen exactly as it is today.

Tests can use the recording GL table and read back the quad. They should pin the window at steps 0, 59, 60 and 79 for a photo three outputs wide, with equal distances between neighbouring steps across the switch from 59 to 60. They should also pin the centred range for a photo six outputs wide, both sweep directions, and p at exactly two output widths still giving ZoomWindow's result. I still have to check that no existing theme test draws a photo wider than that limit, but it is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Shows each photo through a slowly shrinking texture window and blends it over the one before.
- * RenderFrame draws and presents a frame, then loads the next photo once the cycle is over. Slot 0
- * of m_textures is the current photo and slot 1 the previous one, each with its own size and zoom
- * direction.
+ * Shows each photo through a slowly shrinking texture window and blends it over the one before. A
+ * panorama, too wide for the output to show even half of it, is swept sideways across the view
+ * instead. RenderFrame draws and presents a frame, then loads the next photo once the cycle is
+ * over. Slot 0 of m_textures is the current photo and slot 1 the previous one, each with its own
+ * size and its own direction of zoom or sweep.
  */
 #include "slideshow/themes/CZPESlideThemeKenBurns.h"
 
@@ -14,6 +15,17 @@
 namespace viewer {
 
 namespace slideshow {
+
+namespace {
+
+// A photo wider than this many output widths at full height is a panorama.
+constexpr int kPanoramaWidths = 2;
+// The longest way a panorama travels, in output widths, so that a very long one does not race past.
+constexpr float kMaxPanWidths = 2.0f;
+// The last step a photo is drawn at: 59 as the current photo, then 60 to 79 as the previous one.
+constexpr int kLastStep = CZPESlideThemeKenBurns::kCycleFrames + CZPESlideThemeKenBurns::kFadeFrames - 1;
+
+} // namespace
 
 CZPESlideThemeKenBurns::CZPESlideThemeKenBurns()
 {
@@ -73,6 +85,7 @@
             m_previousDirection = m_direction;
         }
     }
+    // Four zoom directions; a panorama uses the same value to choose the side it is swept to.
     m_direction = SeededRandom() % 4;
 }
 
@@ -102,6 +115,7 @@
     ++m_transitionFrames;
 }
 
+// The window of a photo that is zoomed. DrawPhoto takes the window of a panorama from PanWindow.
 TexRect CZPESlideThemeKenBurns::ZoomWindow(int direction, int p, int outputHeight, float L)
 {
     constexpr double K = 0.00024999998277053237;
@@ -119,6 +133,33 @@
     }
 }
 
+namespace {
+
+// Whether a photo `p` output pixels wide at full height is swept instead of zoomed. On an output
+// 800 wide, 1600 is still zoomed and 1601 is swept.
+bool IsPanorama(int p, int outputWidth)
+{
+    return p > static_cast<int64_t>(kPanoramaWidths) * outputWidth;
+}
+
+// The texture window of a panorama `L` frames after it came up: a slice one output wide, at the
+// photo's full height, which moves at an even speed and arrives at kLastStep.
+TexRect PanWindow(int direction, int p, int outputWidth, float L)
+{
+    // All in parts of the photo's width. For p = 2400 and width 800, view is 1/3 and travel 2/3,
+    // so the slice goes from one end of the photo to the other. For p = 4800, view is 1/6 and
+    // travel is held to 1/3, which leaves 0.25 unseen at each end.
+    const float view = static_cast<float>(outputWidth) / static_cast<float>(p);
+    const float travel = std::min(1.0f - view, kMaxPanWidths * view);
+    const float start = (1.0f - view - travel) * 0.5f;
+    const float progress = std::min(L / static_cast<float>(kLastStep), 1.0f);
+    // Even directions sweep to the right, odd ones to the left, as 0 and 1 do for the zoom.
+    const float s = start + travel * (direction % 2 == 0 ? progress : 1.0f - progress);
+    return { s, s + view, 0.0f, 1.0f };
+}
+
+} // namespace
+
 void CZPESlideThemeKenBurns::DrawPhoto(bool current)
 {
     const TextureParam& size = current ? m_currentSize : m_previousSize;
@@ -126,14 +167,19 @@
     if (size.width <= 0 || size.height <= 0 || m_init.width <= 0)
         return;
     const int a = std::min(m_transitionFrames, kCycleFrames - 1);
-    // The previous photo goes on at 60, after its last step of 59 as the current one, so its zoom
-    // does not jump.
+    // The previous photo goes on at 60, after its last step of 59 as the current one, so neither
+    // its zoom nor its sweep jumps.
     const float L = static_cast<float>(current ? a : a + kCycleFrames);
+    const int direction = current ? m_direction : m_previousDirection;
     const int p = static_cast<int>(static_cast<int64_t>(m_init.height) * size.width / size.height);
-    const TexRect w = ZoomWindow(current ? m_direction : m_previousDirection, p, m_init.height, L);
+    const bool panorama = IsPanorama(p, m_init.width);
+    const TexRect w = panorama ? PanWindow(direction, p, m_init.width, L)
+                               : ZoomWindow(direction, p, m_init.height, L);
     // On 800 x 600 a 3000 x 2000 photo has p = 900, making X 7.5 units against a Y of 5. The view
-    // is only 6.67 units to each side, so wide photos are cut there.
-    const float X = static_cast<float>(p) * m_viewWidth * 0.5f * m_unit / static_cast<float>(m_init.width);
+    // is only 6.67 units to each side, so a wide photo that is zoomed is cut there. The quad of a
+    // panorama is exactly the view, and its window alone chooses what is seen.
+    const int quadWidth = panorama ? m_init.width : p;
+    const float X = static_cast<float>(quadWidth) * m_viewWidth * 0.5f * m_unit / static_cast<float>(m_init.width);
     const float Y = m_viewHeight * 0.5f * m_unit;
     gl::GlCalls& gl = gl::Calls();
     gl.Enable(GL_BLEND);
